The film coefficient tests leave part of the II and JJ contract unchecked. For the laminar tube and both turbulent coefficients, no case shows that a call with II other than 1 reuses the stored Nusselt numbers. No turbulent case above Re 10000 has Gnielinski's number as the smaller one, and a negative wall viscosity is tried only in the tube. Please cover these cases, including the switch just above 10000 and the calls on which a negative wall viscosity must do no harm. A mistake there would give a wrong coefficient without any visible failure.

The four film coefficients take two switches. According to the header, II = 1 evaluates and stores the Nusselt numbers, any other value reuses the stored ones, and JJ = 1 applies the wall corrections. The checks in the places I am looking at exercise the evaluating path: the laminar tube case runs ALFA2_lam(1, 0) and ALFA2_lam(1, 1), and the turbulent cases check the numbers that an evaluation leaves behind. The reuse path has no check there, although KH iterates these coefficients and probably depends on reuse from pass to pass.

The danger is a silent one. If a call with II = 0 corrected the stored number a second time, or evaluated it again, it would still return a plausible coefficient. In the laminar tube case MU_W is 0.8 and MU_W_ST is 0.7, and the corrected coefficient is 106.7. Suppose MU_W_ST then becomes 0.4 and the correction is applied once more. The viscosity ratio is 2, and with the exponent of about 0.14 that the printed values imply, the result is close to 117.6. No present line in that test would notice, because the next call evaluates afresh with JJ = 0.

So after the 106.7 check I keep NU2, change both MU_W_ST and L_REQ, and call ALFA2_lam(0, 1). It must give 106.7 again and leave NU2 exactly as it was. Changing the length as well as the viscosity matters, because the tube's Nusselt number has a length term, so a call that evaluates again would also show. The existing step towards 3.66 sets L_REQ to 1e9 and evaluates with II = 1 and JJ = 0, so the altered length and wall viscosity do not reach it.

The two turbulent cases get the same treatment with the Prandtl number as the disturbed input. Once PR(0) is 1, ALFA1_turb(0, 0) must still return 821.8, which is the stored power-law number 117.4 times 1000 · 0.14 / 20. On the tube side I change PR(1) and L_REQ, and ALFA2_turb(0, 0) must stay at 5053. I keep JJ at 0 in both, because the turbulent wall corrections depend on wall Prandtl numbers that these examples do not set, and I do not want to guess at values for them.

The second gap is the choice between the two correlations. In the annulus example the Gnielinski number is about 140.05 and the power-law number is 117.4, so the power law wins. The tube example also has the power law as the smaller one. An implementation that always took the power law above 10000 would pass both. I need a case where the Gnielinski number is the smaller one, and I need it without inventing a new worked example whose figures I cannot derive from what I have.

Reuse makes that easy. If I set NU1, NU2 and their _ALT counterparts directly and call with II = 0, the expected coefficients follow from the geometry alone. The annulus divides by 20 mm and the tube by 40 mm, so a Nusselt number of 100 gives 700 with LAMBDA1 at 0.14 and 1500 with LAMBDA_W at 0.6. With the power-law number at 50, full turbulence gives 350 and 750. With it at 200, the results return to 700 and 1500. An evaluation with carefully chosen Reynolds and Prandtl numbers could reach the same branch, but it would tie the check to both correlations at once and make a failure harder to read.

The same test is the right place for the boundary. fullyTurbulent compares with a strict greater-than, so 10000 itself does not count and the stored power-law number must be ignored there even though it is smaller. At 10001 it must win. The existing case at 10000 sets its power-law numbers to 1 and checks that they stay 1, but it says nothing about the other side of the limit. Putting both sides next to each other, with only the Reynolds numbers changed, shows that the limit alone causes the switch.

The last gap is the negative wall viscosity. The present test expects NegativePower from the tube only. The annulus correction is also a fractional power of a viscosity ratio, so MU1 = 10 with MU1_ST = -1 must fail in the same way. I give it a test of its own, so that a failure names the stream concerned.

Failing is only half of the contract, though. A negative wall viscosity must be harmless when no correction is made with it. After the expected failure I therefore call each laminar coefficient with (1, 0) and then with (0, 1). The tube must give 104.7 and the annulus 105.2, the uncorrected values for these inputs. The order matters: the (1, 0) call stores a fresh number, so the (0, 1) call does not depend on what the failed call left in the record.

For tolerances I stay with the helpers already in use. FourFigures suits values that come from the printed examples, while EXPECT_FLOAT_EQ suits the round products of stored numbers, since the conductivities are single precision and 0.14 has no exact float. For an unchanged stored number I compare NU2 with EXPECT_EQ, because a reused value should not move by even one bit. Only the tests change, and every existing expectation stays in place.

@@ -61,6 +61,11 @@
     dc.MU_W = 0.8f;
     dc.MU_W_ST = 0.7f;
     EXPECT_TRUE(FourFigures(calc.ALFA2_lam(1, 1), 106.7));
+    const float stored = dc.NU2;
+    dc.MU_W_ST = 0.4f;  // ignored, as is the length: II other than 1 reuses the stored number
+    dc.L_REQ = 3;
+    EXPECT_TRUE(FourFigures(calc.ALFA2_lam(0, 1), 106.7));
+    EXPECT_EQ(dc.NU2, stored);
     dc.L_REQ = 1e9f;
     (void)calc.ALFA2_lam(1, 0);
     EXPECT_NEAR(dc.NU2, 3.66, 1e-3);
@@ -77,6 +82,10 @@
     EXPECT_NEAR(dc.NU1, 140.05, 0.01);
     EXPECT_TRUE(FourFigures(dc.NU1 * 1000.0 * 0.14 / 20, 980.4));
     EXPECT_TRUE(FourFigures(dc.NU1_ALT, 117.4));
+
+    dc.PR(0) = 1;  // ignored: II other than 1 reuses both stored Nusselt numbers
+    EXPECT_TRUE(FourFigures(calc.ALFA1_turb(0, 0), 821.8));
+    EXPECT_TRUE(FourFigures(dc.NU1_ALT, 117.4));
 }
 
 TEST_F(FilmCoefficients, TubeTurbulentTakesTheSmallerPowerLaw) {
@@ -89,6 +98,11 @@
     EXPECT_TRUE(FourFigures(dc.NU2, 413.7));
     EXPECT_TRUE(FourFigures(dc.NU2_ALT, 332.2));
     EXPECT_TRUE(FourFigures(dc.NU2 * 1000.0 * 0.6085 / 40, 6294));
+
+    dc.PR(1) = 1;  // ignored, as is the length: both stored Nusselt numbers are reused
+    dc.L_REQ = 3;
+    EXPECT_TRUE(FourFigures(calc.ALFA2_turb(0, 0), 5053));
+    EXPECT_TRUE(FourFigures(dc.NU2_ALT, 332.2));
 }
 
 TEST_F(FilmCoefficients, AtTenThousandOnlyGnielinskiAndThePowerLawIsUntouched) {
@@ -108,6 +122,24 @@
     EXPECT_EQ(dc.NU2_ALT, 1);
 }
 
+TEST_F(FilmCoefficients, StoredNusseltNumbersCompeteOnlyAboveTenThousand) {
+    dc.LAMBDA1 = 0.14f;
+    dc.LAMBDA_W = 0.6f;
+    dc.NU1 = dc.NU2 = 100;
+    dc.NU1_ALT = dc.NU2_ALT = 50;
+    dc.RE1 = dc.RE2 = 10000;  // the limit itself: the smaller power law does not count yet
+    EXPECT_FLOAT_EQ(calc.ALFA1_turb(0, 0), 700);
+    EXPECT_FLOAT_EQ(calc.ALFA2_turb(0, 0), 1500);
+
+    dc.RE1 = dc.RE2 = 10001;
+    EXPECT_FLOAT_EQ(calc.ALFA1_turb(0, 0), 350);
+    EXPECT_FLOAT_EQ(calc.ALFA2_turb(0, 0), 750);
+
+    dc.NU1_ALT = dc.NU2_ALT = 200;  // now Gnielinski is the smaller of the two
+    EXPECT_FLOAT_EQ(calc.ALFA1_turb(0, 0), 700);
+    EXPECT_FLOAT_EQ(calc.ALFA2_turb(0, 0), 1500);
+}
+
 TEST_F(FilmCoefficients, NegativeWallViscosityIsAFractionalPowerOfANegativeNumber) {
     dc.RE2 = 2000;
     dc.PR(1) = 6;
@@ -121,6 +153,25 @@
     } catch (const CalculationError& e) {
         EXPECT_EQ(e.kind(), FailureKind::NegativePower);
     }
+    // Harmless where no correction is made with it: JJ = 0, or a stored Nusselt number.
+    EXPECT_TRUE(FourFigures(calc.ALFA2_lam(1, 0), 104.7));
+    EXPECT_TRUE(FourFigures(calc.ALFA2_lam(0, 1), 104.7));
+}
+
+TEST_F(FilmCoefficients, NegativeWallViscosityFailsInTheAnnulusToo) {
+    dc.RE1 = 1500;
+    dc.PR(0) = 100;
+    dc.LAMBDA1 = 0.14f;
+    dc.MU1 = 10;
+    dc.MU1_ST = -1;
+    try {
+        (void)calc.ALFA1_lam(1, 1);
+        FAIL();
+    } catch (const CalculationError& e) {
+        EXPECT_EQ(e.kind(), FailureKind::NegativePower);
+    }
+    EXPECT_TRUE(FourFigures(calc.ALFA1_lam(1, 0), 105.2));
+    EXPECT_TRUE(FourFigures(calc.ALFA1_lam(0, 1), 105.2));
 }
 
 }  // namespace
